The wrapper log tests mostly count lines. Apart from a few position comparisons, a log that reports the ResetKVX calls in the wrong sequence still passes, although a trace log is read from top to bottom to see what happened. Please have the tests also check that the wrapper's lines follow the order of the calls, both without a client and with data links, and show which expected line is missing or out of place. Also cover refused resets that follow a successful one, and the log lines of both InitKVX calls in the data link test.

The tests in this file make a series of export calls, let RestoreKVX close the log, and read the text back. Nearly all their checks go through CountLines, which answers how many lines hold a given set of fragments. That answers whether a line was written, but says nothing about where it stands relative to the others.

For a trace log the sequence matters as much as the content. Someone reading it wants to know that the refused reset came first and the accepted one second. In LinesOfTheExportsWithoutAnyClient the two ResetKVX status lines are each expected once, and two Start lines are expected, but no check ties the refusal to the first call or the success to the second.

Take a log whose relevant lines are InitKVX Start, InitKVX with status 0, ResetKVX Start, ResetKVX with status 0, ResetKVX Start, ResetKVX with status 33. The calls were made the other way round, so this log is wrong. The present counts are still 2 Start lines, 1 ERROR line with status 33 and 1 COMMENT line with status 0, so all three checks pass.

With an ordered check of seven steps, the same log fails. Steps one to three find the first three lines, and step four, the ERROR line, finds the sixth line. Step five wants another ResetKVX Start line after that, and there is none. The failure then reads "step 5 of 7" with the fragments it was looking for, followed by the log text.

The data link test does compare positions in one place: the client connect must stand before the closing status of InitDataLinkData. That uses two calls of find. I could write more comparisons like it, but find gives the first occurrence only, so it cannot tell the first Start line of an export from the second. A missing right-hand line also gives npos, which makes the comparison pass unless it is guarded separately.

So I want a small helper, LinesInOrder, that takes the log and a list of steps, where each step is a set of fragments in the same form that CountLines takes. It walks the lines once. For each step it moves forward to the next line that holds all the fragments, then continues behind that line, so that one line can never serve two steps. Taking the earliest match each time is enough: if any valid sequence exists, the earliest one does too.

To test a single line against a step I call CountLines on that line, so a fragment means the same thing in an ordered check as in a count. The helper returns an AssertionResult, which lets EXPECT_TRUE print the failing step, its fragments and the log. I keep it in this file, inside the anonymous namespace, because its purpose here is the wrapper's sequence and no shared header has to change for it.

Other lines between the steps are allowed on purpose. The RP1210 layer writes its own lines between those of the wrapper, and the exact list of them is not this file's concern. The counts remain beside the ordered checks, since a subsequence check does not notice a duplicated line. The two kinds complement each other.

I have to be careful about which sequences to demand. Lines of separate calls are safe, because the test makes the calls one after another. The order inside RestoreKVX is less clear: RestoreCommLink logs a line in the course of it, but which of the two status lines comes first probably depends on how RestoreKVX is written. I therefore demand only that the RestoreKVX status follows the earlier calls, and leave the line about closing the file to the position checks that already deal with it.

A new test, LinesFollowTheOrderOfTheCalls, turns the sequence round: one accepted reset, then two refused ones with handle 5. It expects three Start lines, two ERROR lines with status 33 and one COMMENT line with status 0, then the order of the calls. For the refused calls I match only "Rtn Status 33" and leave out the handle number, because the point is the status and not which handle the line prints.

The same test also asks for the opposite order, a refusal followed by a success, and expects the helper to say no. The first step finds the first ERROR line, and the second step finds no ResetKVX line with status 0 behind it, so the answer is a failure at step 2 of 2. Without such a check, a helper that accepted everything would go unnoticed.

In DataLinkLines the natural sequence is the device 1 InitKVX, the client connect, the data link with status 0, the refusals with status 3 and status 2, the device 2 InitKVX, the failed connect with status 19 and finally RestoreKVX. The two InitKVX calls have no check of their own there, so I count a status line for DeviceID 1 and one for DeviceID 2, plus two Start lines. The handle of the second InitKVX is left open, since the test does not depend on it. I also expect the descriptor line to stand before the closing status of its link, as the word closing implies.

What else changes is small. The helper names std::vector directly, so the file includes that header itself. The comment at the top and the one on the fixture describe what the tests look at, so both should mention the order. No existing check is loosened, and the calls of the two present tests stay as they are.

@@ -1,9 +1,11 @@
 // The wrapper's lines in the trace log: under "Kvx32" and the export's name,
 // level 1 for a non-zero status and 2 for 0; the wrapper opens the log
 // before any client of the RP1210 layer exists, and RestoreKVX closes it.
+// The lines stand in the order of the calls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MailbridgeLibFixture.h"
 #include "MbxStatusNames.h"
@@ -12,9 +14,35 @@
 namespace mailbridgelibtest {
 namespace {
 
+// Whether the log holds a line for each step, in the order of the steps. A step is a set of
+// fragments as CountLines takes them. Other lines may stand in between, but no line serves two
+// steps, so a step given twice needs two lines.
+::testing::AssertionResult LinesInOrder(const std::string& strLog,
+                                        const std::vector<std::vector<std::string>>& vecSteps)
+{
+    const std::vector<std::string> vecLines = Lines(strLog);
+    size_t nLine = 0;
+    for (size_t nStep = 0; nStep < vecSteps.size(); ++nStep) {
+        while (nLine < vecLines.size() && CountLines(vecLines[nLine], vecSteps[nStep]) == 0) {
+            ++nLine;
+        }
+        if (nLine == vecLines.size()) {
+            std::string strPieces;
+            for (const std::string& strPiece : vecSteps[nStep]) {
+                strPieces += " [" + strPiece + "]";
+            }
+            return ::testing::AssertionFailure() << "step " << nStep + 1 << " of " << vecSteps.size()
+                                                 << " has no line in its place:" << strPieces << "\n"
+                                                 << strLog;
+        }
+        ++nLine;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the exports with the trace log switched on. Each test makes its calls first, lets
-// RestoreKVX close the log, then reads the text back and counts the lines that carry a given set
-// of fragments.
+// RestoreKVX close the log, then reads the text back, counts the lines that carry a given set
+// of fragments and checks their order.
 class WrapperLogLib : public MailbridgeLibFixture {
 protected:
     void SetUp() override
@@ -54,6 +82,14 @@
     EXPECT_EQ(CountLines(strLog, {"Kvx32", "ResetKVX()", "COMMENT", "ResetKVX - KVX Handle 1, Rtn Status 0"}), 1u);
     EXPECT_EQ(CountLines(strLog, {"SetINIFile()"}), 0u) << "SetINIFile logs nothing";
     EXPECT_EQ(CountLines(strLog, {"RP1210Main"}), 0u) << "no client was connected";
+    // The counts would be the same with the two resets exchanged.
+    EXPECT_TRUE(LinesInOrder(strLog, {{"Kvx32", "InitKVX()", "Start"},
+                                      {"Kvx32", "InitKVX()", "DeviceID 1, Rtn Status 0"},
+                                      {"Kvx32", "ResetKVX()", "Start"},
+                                      {"Kvx32", "ResetKVX()", "ERROR", "Rtn Status 33"},
+                                      {"Kvx32", "ResetKVX()", "Start"},
+                                      {"Kvx32", "ResetKVX()", "COMMENT", "Rtn Status 0"},
+                                      {"Kvx32", "RestoreKVX()", "COMMENT", "Status 0"}}));
     const std::string& strClosed = strLog;
     const size_t nStatus = strClosed.find("Status 0");
     const size_t nRestore = strClosed.find("RestoreKVX()");
@@ -67,6 +103,27 @@
     // RestoreKVX.
     EXPECT_EQ(CountLines(strClosed, {"Kvx32", "RestoreCommLink()", "COMMENT", "Rtn Status 0"}), 1u);
     EXPECT_EQ(CountLines(strClosed, {"Kvx32", "RestoreKVX()", "COMMENT", "Status 0"}), 1u);
+}
+
+// Refused resets after a successful one: the log tells them in that order.
+TEST_F(WrapperLogLib, LinesFollowTheOrderOfTheCalls)
+{
+    uint16_t wHandle = 0;
+    ASSERT_MBX(MBX_SUCCESS, pfnInitKVX(&wHandle, 1));
+    EXPECT_MBX(MBX_SUCCESS, pfnResetKVX(wHandle, 0));
+    EXPECT_MBX(MBX_ERR_INVALID_HANDLE, pfnResetKVX(5, 0));
+    EXPECT_MBX(MBX_ERR_INVALID_HANDLE, pfnResetKVX(5, 0));
+    ASSERT_MBX(MBX_SUCCESS, pfnRestoreKVX());
+    const std::string strLog = ReadTraceLog(m_folder);
+    const std::vector<std::string> vecStart{"Kvx32", "ResetKVX()", "COMMENT", "Start"};
+    const std::vector<std::string> vecDone{"Kvx32", "ResetKVX()", "COMMENT", "Rtn Status 0"};
+    const std::vector<std::string> vecRefused{"Kvx32", "ResetKVX()", "ERROR", "Rtn Status 33"};
+    EXPECT_EQ(CountLines(strLog, vecStart), 3u) << strLog;
+    EXPECT_EQ(CountLines(strLog, vecDone), 1u);
+    EXPECT_EQ(CountLines(strLog, vecRefused), 2u);
+    EXPECT_TRUE(LinesInOrder(strLog, {vecStart, vecDone, vecStart, vecRefused, vecStart, vecRefused}));
+    // The opposite order must not be found, or the check above would say nothing.
+    EXPECT_FALSE(LinesInOrder(strLog, {vecRefused, vecDone}));
 }
 
 // The descriptor lines of a data link, under their own function name, with
@@ -118,10 +175,26 @@
     // The client connects before the wrapper logs its closing status; a missing connect line would
     // give npos and fail here too.
     EXPECT_LT(strLog.find("RP1210_ClientConnect()"), strLog.find("InitDataLinkData - KVX Handle 1"));
+    // The whole test as the log tells it, one closing line for each call.
+    EXPECT_TRUE(LinesInOrder(strLog, {{"Kvx32", "InitKVX()", "DeviceID 1, Rtn Status 0"},
+                                      {"RP1210_ClientConnect()"},
+                                      {"Kvx32", "InitDataLinkData()", "Rtn Status 0"},
+                                      {"Kvx32", "InitDataLink()", "ERROR", "Rtn Status 3"},
+                                      {"Kvx32", "InitDataLink()", "ERROR", "Rtn Status 2"},
+                                      {"Kvx32", "InitKVX()", "DeviceID 2, Rtn Status 0"},
+                                      {"Kvx32", "InitDataLinkData()", "ERROR", "Rtn Status 19"},
+                                      {"Kvx32", "RestoreKVX()", "COMMENT", "Status 0"}}));
     EXPECT_EQ(CountLines(strLog, {"InitDataLinkData - Protocol 0x01"}), 0u);
     EXPECT_EQ(
         CountLines(strLog, {"Kvx32", "InitDataLinkData()", "ERROR", "InitDataLinkData - KVX Handle 1, Rtn Status 19"}),
         1u);
+    // Each InitKVX has its own pair of lines, told apart by the device.
+    EXPECT_EQ(CountLines(strLog, {"Kvx32", "InitKVX()", "COMMENT", "Start"}), 2u);
+    EXPECT_EQ(CountLines(strLog, {"Kvx32", "InitKVX()", "COMMENT", "DeviceID 1, Rtn Status 0"}), 1u);
+    EXPECT_EQ(CountLines(strLog, {"Kvx32", "InitKVX()", "COMMENT", "DeviceID 2, Rtn Status 0"}), 1u);
+    // The descriptor stands before the closing line of its link.
+    EXPECT_TRUE(LinesInOrder(strLog, {{"InitDataLinkData()", "DATA", "InitDataLinkData - Protocol 0x03"},
+                                      {"InitDataLinkData()", "InitDataLinkData - KVX Handle 1, Rtn Status 0"}}));
 }
 
 }  // namespace
